The installer starts extracting the payload without knowing whether it fits. On a drive that is too full, the extraction can stop partway and leave old and new engine files mixed. The placement can also run out of space when the Windows folder is on another volume. Compare the space the payload needs with the space available on each volume concerned before extracting any entry, and fail with the amounts and the system's disk-full error. Installing over an engine must credit the files it replaces. Delete the temporary copy of the installer before extraction so that its space counts as free.

ExtractPayload hands the carved archive to the component, logs the entry count and goes straight on to select every entry and load the unzip library. The entry sizes are available as soon as the archive directory has been read, but the only uses made of them are the payloadBytes sum and the completeness check, and both come after the library has been released. So the information that would predict a full drive exists early and is looked at too late.

The consequence matters most when an engine is already installed. The component extracts directly into the install directory, so a drive that fills up halfway probably leaves some files of the new engine beside some of the old one. The run is reported as failed, but the earlier engine may no longer work. A refusal before the first entry is written leaves the earlier engine files in the install directory as they were.

I therefore want the check between reading the archive directory and loading the library. At that point the carved files already exist, so the free space the system reports has their size deducted. Checking before the carving would mean estimating sizes the sequence does not know yet, because the uncompressed sizes come from the archive directory.

The amount needed is not simply the sum of the entry sizes. An installation over the same engine writes over files of the same size, and refusing it because the whole payload does not fit a second time would be wrong. For each entry I add its size to written and the size of the file already at its target to replaced. The volume needs written minus replaced, or zero when replaced is at least as large.

I take that difference over the volume as a whole instead of adding up the growth of single files. A file that shrinks gives space back to one that grows, so summing only the growing files could demand more than the final state occupies. The net figure is a minimum: the library may need more on the way, for example if it keeps an old file until the new one is complete. What passes the check can still fail later, and the existing handling after the extraction stays responsible for that.

The second place that needs space is the placement. Each file in kPlacements goes to the system or the Windows folder. On the volume of the install directory that is a rename and takes no further space, but on another volume the file is copied. I therefore compare volume roots from GetVolumePathNameA and add a separate demand only where the destination's volume differs. The comparison ignores letter case, since the same drive may be spelled "C:\" in one path and "c:\" in the other.

The temporary copy of the installer gets in the way of an honest figure. Today it is deleted in the clean-up, after the extraction, although the parts have already been cut out of it when CarveAppendedDataFrom returns. It lies in the Windows folder's Temp, so it would count as used space on the volume where the placement writes, and often on the install volume too. Deleting it right after the carving makes that space usable for the extraction and keeps the check from refusing an installation that would fit. CarvedFiles holds only the library and the archive open, so the deletion does not have to wait for Release.

Take a fresh installation on a single volume with two entries of 3,000,000 and 500,000 bytes and 2,000,000 bytes available. The present lines log two entries and go on to load the library and extract. With the check, written is 3,500,000, replaced is 0, and 3,500,000 bytes are needed. ExtractPayload returns a failure with those two figures and ERROR_DISK_FULL, and no entry is extracted.

Now take the same archive where both files are already in the install directory at their full sizes. Here written and replaced are both 3,500,000, so the need is 0 and the installation proceeds even on a full drive. If one of the entries is also a placed file, an earlier installation has moved it out of the install directory. Its size then counts as needed, which is correct, because it has to be extracted there again before it can be moved.

A refusal has to leave the same state as any other extraction failure. The component is released through zipMaster.reset() before returning, so that it does not stand in the way of deleting the carved files. RunInstallSteps logs the failure and continues with the clean-up and the later steps, which is what it does for a failed extraction today. Because the configuration step still receives payloadBytes, I form that sum before the check; otherwise a refused run would pass on a payload size of zero.

Some answers may be missing. If GetDiskFreeSpaceExA fails, the result goes to the log and that volume is skipped, because an unknown amount of free space is no reason to refuse an installation. If the root of the install directory's volume or of a destination cannot be determined, no separate demand is made for the placement. An entry whose name SanitiseEntryName does not accept is not counted and is left for the check after the extraction to report.

Three limits are worth accepting. The figures are file sizes, not allocated clusters, so a drive that is short by a few kilobytes can still pass. On a volume with file compression the sizes can overstate the need, so a very tight installation could be refused there. Two entries that reduce to the same bare name would be counted twice, which is also an overstatement, but a payload should probably not contain such a pair.

An alternative would be to extract into a separate folder and swap it in once complete. That protects the earlier engine against more kinds of failure, but it needs space for both engines at once and runs into files that other programs hold open. Comparing sizes first is much smaller and addresses the case that can be foreseen. GetDiskFreeSpaceExA also reports what is available to the calling account, so a disk quota is respected.

A test should pin down that an installation over an identical engine is not refused, that an ordinary installation still succeeds, and that the temporary copy is gone afterwards. A refusal is harder to provoke. An archive whose directory declares entries larger than the test drive's free space would do it, and the test would expect the step "extraction", the code ERROR_DISK_FULL and an unchanged file from an earlier installation. Any existing check on the order of log lines should be looked at too, since the deletion of the temporary copy now comes earlier.

@@ -85,14 +85,112 @@
     return size == entry.size && crc == entry.crc;
 }
 
+// The folders that the files of kPlacements go to, without a trailing backslash.
+struct DestinationFolders {
+    std::string windows;
+    std::string system;
+};
+
+const std::string& PlacementFolder(const Placement& placement, const DestinationFolders& folders) {
+    return placement.folder == Destination::SystemFolder ? folders.system : folders.windows;
+}
+
+// The root of the volume that holds `path`; empty when the system cannot tell.
+std::string VolumeOf(const std::string& path) {
+    char root[MAX_PATH] = {};
+    return GetVolumePathNameA(path.c_str(), root, MAX_PATH) ? std::string(root) : std::string();
+}
+
+// The size of the file at `path`; 0 when there is none.
+std::uint64_t PresentSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What the installation writes to one volume, and the size of the files there
+// that it writes over.
+struct VolumeDemand {
+    std::string volume;
+    std::string folder;  // a folder on the volume, to ask for its free space and to name it
+    std::uint64_t written = 0;
+    std::uint64_t replaced = 0;
+
+    void Add(std::uint64_t size, const std::string& target) {
+        written += size;
+        replaced += PresentSize(target);
+    }
+    // The least that must be free: the files written over give their space back.
+    std::uint64_t Needed() const { return written > replaced ? written - replaced : 0; }
+};
+
+// The demands of the payload: the install directory's volume first, which
+// takes every entry, then each other volume that a file is placed on.
+std::vector<VolumeDemand> PayloadDemands(const std::vector<zip::ZipEntry>& entries,
+                                         const std::string& installDirectory,
+                                         const DestinationFolders& folders) {
+    std::vector<VolumeDemand> demands = {VolumeDemand{VolumeOf(installDirectory), installDirectory}};
+    for (const zip::ZipEntry& entry : entries) {
+        std::string name;
+        // A refused name is left to the check after the extraction.
+        if (zip::SanitiseEntryName(entry.name, name) != zip::NameCheck::Ok)
+            continue;
+        demands.front().Add(entry.size, installDirectory + name);
+        for (const Placement& p : kPlacements) {
+            if (lstrcmpiA(name.c_str(), p.source) != 0)
+                continue;
+            const std::string& folder = PlacementFolder(p, folders);
+            const std::string volume = VolumeOf(folder);
+            if (volume.empty() || demands.front().volume.empty())
+                continue;
+            auto demand = std::find_if(demands.begin(), demands.end(), [&](const VolumeDemand& d) {
+                return lstrcmpiA(d.volume.c_str(), volume.c_str()) == 0;
+            });
+            // A move within the install directory's volume takes no further space.
+            if (demand == demands.begin())
+                continue;
+            if (demand == demands.end())
+                demand = demands.insert(demands.end(), VolumeDemand{volume, folder});
+            demand->Add(entry.size, folder + p.target);
+        }
+    }
+    return demands;
+}
+
+// Answers the failure when a volume certainly cannot take its part of the
+// payload. A volume whose free space the system cannot tell refuses nothing.
+std::optional<InstallFailure> CheckFreeSpace(const std::vector<VolumeDemand>& demands) {
+    for (const VolumeDemand& demand : demands) {
+        ULARGE_INTEGER available = {};
+        const run_log::CallResult asked =
+            run_log::Checked(GetDiskFreeSpaceExA(demand.folder.c_str(), &available, nullptr, nullptr));
+        if (!asked.succeeded) {
+            run_log::Step("ask for the free space for " + run_log::Path(demand.folder), asked);
+            continue;
+        }
+        const std::string amounts = std::to_string(demand.Needed()) + " bytes needed, " +
+                                    std::to_string(available.QuadPart) + " available";
+        run_log::Line("free space for " + run_log::Path(demand.folder) + ": " + amounts);
+        if (available.QuadPart < demand.Needed())
+            return InstallFailure{"extraction", "file", "not enough free space for " + demand.folder + ": " + amounts,
+                                  ERROR_DISK_FULL};
+    }
+    return std::nullopt;
+}
+
 // Extracts the carved archive through the archive component and frees it. Answers why not every entry of the archive
 // now lies in the install directory as the archive holds it, or nothing when all do. When the library did not write
 // them all, the files themselves decide: an installation over the same engine must succeed although the engine
 // library that another program holds loaded cannot be replaced, since the file in place is already the right one.
+// Nothing is extracted when the install directory's volume, or one that files are placed on later in `folders`, has
+// too little free space: the files of an earlier engine then stay as they are.
 // `payloadBytes` receives the archive's uncompressed size: every entry is installed somewhere;
 // `restartRequired` whether a file in use was replaced, which a restart of Windows finishes.
 std::optional<InstallFailure> ExtractPayload(std::unique_ptr<TZipMaster>& zipMaster,
                                              const std::string& installDirectory,
+                                             const DestinationFolders& folders,
                                              std::uint64_t& payloadBytes,
                                              bool& restartRequired) {
     TZipMaster& zip = *zipMaster;
@@ -100,6 +198,15 @@
     zip.SetZipFileName(installDirectory + kCarvedArchiveName);
     ReportStep("archive directory",
                "archive " + run_log::Path(zip.ZipFileName()) + ": " + std::to_string(zip.Count()) + " entries");
+
+    for (const zip::ZipEntry& entry : zip.Entries())
+        payloadBytes += entry.size;
+    const std::optional<InstallFailure> noSpace =
+        CheckFreeSpace(PayloadDemands(zip.Entries(), installDirectory, folders));
+    if (noSpace) {
+        zipMaster.reset();
+        return noSpace;
+    }
 
     zip.FSpecArgs().push_back("*");
     zip.SetExtrBaseDir(installDirectory);
@@ -128,8 +235,6 @@
     zip.ReleaseUnzipLibrary();
 
     const std::vector<zip::ZipEntry> entries = zip.Entries();
-    for (const zip::ZipEntry& entry : entries)
-        payloadBytes += entry.size;
     // Every entry written and checked by the library: nothing left to look at.
     const bool allWritten = zip.ErrCode() == 0 && zip.SuccessCount() == zip.Count();
     restartRequired = zip.RestartRequired();
@@ -321,13 +426,16 @@
         CarvedFiles carved = CarveAppendedDataFrom(image, windows, installDirectory);
         run_log::Line("carve the unzip library and the payload archive out of " + run_log::Path(image.path) + " into " +
                       run_log::Path(installDirectory) + ", checked against the image's record: ok");
+        // The parts are cut out of the copy: its space is free for the extraction and the placement.
+        DeleteIfPresent(carved.TemporaryCopy());
         phase_times::Mark("carving");
 
         step = "extraction";
         // A half-extracted engine must not be reported as installed; the rest
         // of the installation still runs, as it would after a shown failure.
         std::uint64_t payloadBytes = 0;
-        failure = ExtractPayload(zipMaster, installDirectory, payloadBytes, outcome.restartRequired);
+        const DestinationFolders destinations{windows, system};
+        failure = ExtractPayload(zipMaster, installDirectory, destinations, payloadBytes, outcome.restartRequired);
         if (failure)
             run_log::Line("extraction failed: " + DescribeFailure(*failure));
 
@@ -335,12 +443,11 @@
         step = "clean-up";
         DeleteIfPresent(installDirectory + kCarvedArchiveName);
         DeleteIfPresent(installDirectory + kCarvedLibraryName);
-        DeleteIfPresent(carved.TemporaryCopy());
         phase_times::Mark("clean-up");
 
         step = "placement";
         auto destination = [&](const Placement& p) {
-            return (p.folder == Destination::SystemFolder ? system : windows) + p.target;
+            return PlacementFolder(p, destinations) + p.target;
         };
         for (const Placement& p : kPlacements) {
             if (const std::optional<InstallFailure> failed =
